The tests of the relay's rewriting rules hide useful information. A rule's apply() returns whether it changed the statement, but the helper that runs a single rule drops that value, so a wrong report goes unnoticed there. When a SHOW PARAMETERS fragment is missing, the failure shows two equal numbers instead of the rewritten statement, and an unexpected rule name in the applied list shows up only as "false". Please have the helper check the report, make these failures show the text or names involved, and cover more statements that rules must leave alone.

The helper run() calls rule.apply(sql) and throws the result away. The header describes RelayRule::apply as changing the statement in place and returning whether it did, so half of what a rule promises goes unchecked whenever a test goes through run(). The returned text is compared, but the boolean is not.

That boolean matters because the relay records the names of the rules that changed each statement, and SqlRelay::rewrite can hand those names to a test. The relay probably fills that list from the value that apply() returns, though I have not confirmed it. If so, a rule that rewrites correctly but reports wrongly produces a misleading record, and a test that reads the record draws the wrong conclusion about which rule acted.

Take the statement "select a=>1" under the named-argument rule. The expected text is the same statement. If the rule left it alone but returned true, run() today would return "select a=>1" and the check would pass. With the report compared to whether the text differs, the same faulty rule gives true on one side and false on the other, and the test fails. The opposite mistake, a rewritten text with a report of false, is caught by the same comparison.

I put this check inside run() instead of writing a separate assertion beside each call. The helper is the one place that has both the given text and the result, and the checks that already use it gain the stricter test without being rewritten. For this, run() has to keep the given text, so it takes the statement by const reference and applies the rule to a local copy. Callers pass literals, and those convert as before. The drawback is that a failure raised there carries the helper's line number, not the caller's. The message therefore prints the rule's name, the statement received and the rewritten text, which should be enough to find the call. EXPECT_EQ is the right macro here, because a fatal ASSERT_EQ cannot be used in a function that returns a string.

The second weakness is in the SHOW PARAMETERS test. Three of its checks compare find() with std::string::npos and stream nothing. Suppose "SHOW PARAMETERS LIKE '%cpu%';" were rewritten without its filter. find() would return npos, and on a 64-bit platform the failure would show 18446744073709551615 against 18446744073709551615. That tells the reader the fragment is absent, but not what the rule wrote instead, so the next step would be a debugger or a temporary print.

Streaming the text after each check, as the prefix check on `all` already does, would work for `all`. The other two checks call run() inside the expression, so each would need its own local variable first. A small predicate that returns ::testing::AssertionResult is simpler: on failure it says which fragment is missing and prints the whole text in which it was sought. For the '%cpu%' case the reader then sees the missing ") AS p WHERE name LIKE '%cpu%'" next to the actual statement. The condition itself is the same as today, so the checks are neither looser nor stricter. The prefix check can stay, since it already prints the text.

The third spot is the end of the rule-order test, where EXPECT_TRUE(applied.empty()) reports only that the value was false. Comparing `applied` with an empty vector asserts the same thing, but GoogleTest prints the elements, so the name of the rule that was wrongly recorded appears in the output.

Once the report is checked, statements that a rule must not touch become more valuable, because they exercise the false side. For the answer rules I want a few near misses. The pattern "select 42" must not match "select 42 from t;", since the header says that the pattern matches the statement as a whole. Likewise (\d+) must not accept "select 41, 42". A plain EXPLAIN and a SHOW VARIABLES for a different variable also stay as they are. For SHOW PARAMETERS, "show tables" serves the same purpose.

The named-argument rule deserves a subtler case: a CALL whose arguments are already positional, with "=>" only inside a literal. The statement is of the kind the rule handles, yet there is nothing to change, so "call p(1, 'a=>b')" must come back as it is with a report of false. A rule that reported a change for any CALL would fail here. At the relay level, "select * from t_v2" should become "select * from t_v3" with only "replace _v2" recorded, because the first rule looks for cdb_tables and finds nothing. That sits between the existing cases, where both rules act or neither does.

I deliberately leave out a rule that matches but writes back identical text. The header's wording suggests that this counts as no change, but an implementation might reasonably report the match, and that should be settled before a test fixes it. The statements I add are either clearly rewritten or clearly outside the rule, so their expected results follow from the documented behaviour.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Applies the rule to its own copy of the text, taken by value, and returns that copy, so each
-// check starts from the literal given and a rule that matches nothing returns it unchanged.
-std::string run(const RelayRule& rule, std::string sql) {
-    rule.apply(sql);
-    return sql;
+// Applies the rule to its own copy of the text and returns that copy, so each check starts from
+// the literal given and a rule that matches nothing returns it unchanged. It also checks the
+// rule's own report: apply() must return true exactly when the text now differs from the given
+// one. That failure carries the line number of this helper, not of the caller, so it names the
+// rule and shows both texts.
+std::string run(const RelayRule& rule, const std::string& sql) {
+    std::string rewritten = sql;
+    const bool reported = rule.apply(rewritten);
+    EXPECT_EQ(reported, rewritten != sql) << "rule:      " << rule.name << "\n"
+                                          << "received:  " << sql << "\n"
+                                          << "rewritten: " << rewritten;
+    return rewritten;
+}
+
+// Whether the text contains the fragment. The failure shows the whole text, where comparing
+// find() with npos would only show two equal numbers.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     EXPECT_EQ(run(r, "CALL p(a => 'x=>y', b=>'it''s', c=>\"q\\\"=>\")"), "CALL p('x=>y', 'it''s', \"q\\\"=>\")");
     // Only CALL statements.
     EXPECT_EQ(run(r, "select a=>1"), "select a=>1");
+    // A CALL whose arguments are positional already has no name to lose, so the rule must also
+    // report that it changed nothing.
+    EXPECT_EQ(run(r, "call p(1, 'a=>b')"), "call p(1, 'a=>b')");
 }
 
 TEST(SqlRelayRules, RenameRoutesWholeNamesOnly) {
@@ -83,17 +100,25 @@
     // The pattern is a regular expression over the statement, and $1 in the reply takes its first
     // group, here 41.
     EXPECT_EQ(run(rr::answer_with(R"(select (\d+))", "select $1 + 1"), "select 41;"), "select 41 + 1");
+    // The pattern has to match the whole statement; a longer one stays, its semicolon included.
+    EXPECT_EQ(run(rr::answer("select 42", {"a"}, {}), "select 42 from t;"), "select 42 from t;");
+    EXPECT_EQ(run(rr::answer_with(R"(select (\d+))", "select $1 + 1"), "select 41, 42"), "select 41, 42");
+    // Near relatives of the answered statements are left to the server.
+    EXPECT_EQ(run(rr::version_comment("b"), "show variables like 'version'"), "show variables like 'version'");
+    EXPECT_EQ(run(rr::explain_extended("b"), "explain select 1"), "explain select 1");
 }
 
 TEST(SqlRelayRules, ShowParametersReadsTheFixtureView) {
     RelayRule r = rr::show_parameters("vexora.GV$VX_PARAMETERS");
     std::string all = run(r, "show parameters");
     EXPECT_EQ(all.find("SELECT * FROM (SELECT ZONE AS zone"), 0u) << all;
-    EXPECT_NE(all.find("FROM vexora.GV$VX_PARAMETERS) AS p"), std::string::npos);
+    EXPECT_TRUE(has_fragment(all, "FROM vexora.GV$VX_PARAMETERS) AS p"));
     // LIKE becomes a filter on the name column and a WHERE clause passes on as written, both
     // outside the derived table p.
-    EXPECT_NE(run(r, "SHOW PARAMETERS LIKE '%cpu%';").find(") AS p WHERE name LIKE '%cpu%'"), std::string::npos);
-    EXPECT_NE(run(r, "show parameters where svr_ip = '1'").find(") AS p WHERE svr_ip = '1'"), std::string::npos);
+    EXPECT_TRUE(has_fragment(run(r, "SHOW PARAMETERS LIKE '%cpu%';"), ") AS p WHERE name LIKE '%cpu%'"));
+    EXPECT_TRUE(has_fragment(run(r, "show parameters where svr_ip = '1'"), ") AS p WHERE svr_ip = '1'"));
+    // Another SHOW statement is none of this rule's business.
+    EXPECT_EQ(run(r, "show tables"), "show tables");
 }
 
 TEST(SqlRelayRules, RulesApplyInOrderAndUnmatchedTextStaysByteForByte) {
@@ -104,10 +129,15 @@
     EXPECT_EQ(relay.rewrite("select * from CDB_TABLES", &applied), "select * from cdb_tables_v3");
     // Only rules that changed the text are recorded.
     EXPECT_EQ(applied, (std::vector<std::string>{"replace cdb_tables", "replace _v2"}));
+    // Here the first rule finds nothing, so only the second is named.
+    applied.clear();
+    EXPECT_EQ(relay.rewrite("select * from t_v2", &applied), "select * from t_v3");
+    EXPECT_EQ(applied, (std::vector<std::string>{"replace _v2"}));
     applied.clear();
     std::string odd = "select  'x'\t;\n";
     EXPECT_EQ(relay.rewrite(odd, &applied), odd);
-    EXPECT_TRUE(applied.empty());
+    // Compared with an empty list, so that a failure prints the names recorded by mistake.
+    EXPECT_EQ(applied, std::vector<std::string>{});
 }
 
 }  // namespace sql_relay_rules_test
